The action dialog tests stop short of the user's files in several cases. The copy test accepts a clash as soon as a numbered file exists, without looking at the file that was there first. The hard link test would accept an a/q.txt that was never replaced.

Please also cover a permanent deletion that must bypass the home trash, a move into a folder that already holds the same name, emptied folders that the user chose to keep, and linking a file that changed since the search. The wording of the permanent deletion question should be kept in one place for the tests.

These dialogs delete, move and replace the user's files, so their tests have to say what is on disk after a run. Some of the present checks stop one step earlier. They show that something happened, but not that the right bytes ended up under the right name.

The copy test is the clearest example. It puts a file with the contents "already here" at dest/p.jpg and copies a/p.jpg, which holds "pp". Its comment says that nothing is overwritten, yet the check on the destination only asks whether "p (2).jpg" exists. Suppose the program wrote "pp" over dest/p.jpg and also created "p (2).jpg": that check would still pass, although the user's earlier file would be lost.

With the contents compared, that wrong result fails, because dest/p.jpg would read "pp" where "already here" is expected. The numbered file must read "pp", and q.txt, which has no clash, must arrive under its own name with "qqq". Comparing contents also covers existence, since TempTree::contents returns "<missing>" for a file that it cannot read. The plain existence check on "p (2).jpg" can therefore become the stronger comparison without losing anything.

The hard link test has a similar gap for its second file. It checks that a/q.txt reads "qqq", but the file is a duplicate, so it reads "qqq" before the run as well. If the dialog skipped a/q.txt on disk and still counted it, that check would not notice. The inode is what tells a replaced file from an untouched one, and the test already uses it for a/p.jpg.

For a/q.txt I cannot name one kept copy as the link's target. The group has two unmarked copies, b/q.txt and c/q.txt, and the interface promises a link to an unmarked copy that proves to hold the same bytes, not to a particular one. The check therefore accepts the inode of either copy. An untouched a/q.txt has an inode of its own and matches neither. I also compare result().freed with 5, which is 2 bytes for a/p.jpg plus 3 for a/q.txt, so that the number is pinned as well as the label.

Permanent deletion needs a run of its own. The present confirmation test is about the question and the state of the box. What matters to the user who answers Yes is that the file goes and that the home trash does not receive it. The new test passes false for the trash option, answers Yes, runs the dialog, and then looks both at the file's old place and in the home trash's files folder.

The name of the deleted file matters in that check. The home trash may keep files from other tests, and p.jpg is such a name, so its presence there would prove nothing about this run. I give the test its own model with two copies called for-good.txt, one marked and one not. If a file of that name turns up in the trash, it comes from this deletion. Comparing listings of the whole trash before and after the run would be the alternative, but another test process running at the same time could disturb that comparison.

The same test turns off emptyFoldersCheck before the run. Folder x holds only the marked copy, so it is empty once the file has gone. With the box unchecked, the folder has to stay. The kept copy in folder y must still read "gone", which is simply the text that both files are given.

Moving deserves the same clash check as copying, and the stakes are higher because the source disappears. If a move replaced moved/p.jpg, the earlier contents would be gone for good. The transfer interface says that a move names the file as a copy does, so the expected result is "already here" in p.jpg, "pp" in "p (2).jpg" and "qqq" in q.txt. Both sources must have left folder a, and the folder itself must remain, because this test also unchecks the empty-folder option.

Linking a file that changed after the search is the failure I most want pinned for the link dialog. Take a/q.txt rewritten to "changed" while its kept copies still hold "qqq". Replacing it with a link would destroy the new text. The link run is documented to leave a file without a proven copy in place and to give it an error row, so the test expects one row naming a/q.txt and the contents "changed".

That test must also show that one refusal does not stop the rest of the run. a/p.jpg is unchanged, so it should still be linked to b/p.jpg. The result then holds one entry, for row 0, and 2 bytes freed instead of 5. I check the path in the error row but not its number or wording, because those are the link run's own choice and the test does not need them. The run still ends normally, so notRun is false and the end sound plays once.

The question about permanent deletion is written out three times in this file, and the new deletion test would make it four. It is compared word for word, including its odd spelling, so each copy has to follow whenever the dialog's text changes. ScriptedPrompter accepts any text when the expected one is empty, but using that would loosen the checks. A small permanentQuestion function beside errorRow keeps the comparison exact and leaves one place to maintain. The remark about exact spelling belongs with the text, so it moves there.

I leave clone links out of the disk checks. They work only on some file systems, such as btrfs and XFS, so a test that runs one would depend on where the temporary folder lies. I also do not test the option that keeps the folder structure, because I would have to guess the layout it creates below the destination.

No new header is needed. TempTree::contents, statFile and Trash::homeTrash are already used by these tests, and the model is filled with loadRows and scannedRow as before. Each new test declares its Rows before the dialog, which keeps the sound callback valid for as long as the dialog lives. Where a test uses a model of its own, that model is also declared before the dialog that refers to it.

@@ -78,6 +78,14 @@
     // dereferencing null.
     return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList();
 }
+
+// What the deletion dialog asks before it deletes for good. The text is compared word for word,
+// spelling included, so it has to match the dialog's text exactly.
+QString permanentQuestion()
+{
+    return QStringLiteral("Are you sure to preceed.\nThis will delete the files permanently i.e., "
+                          "they are not sent to the recycle bin.");
+}
 } // namespace
 
 TEST(DeleteFilesDialog, RunsToTheTrashThenReportsItselfRun)
@@ -133,13 +141,34 @@
     EXPECT_EQ(r.sounds, 0);
 }
 
+TEST(DeleteFilesDialog, PermanentDeletionBypassesTheTrashAndCanLeaveEmptyFolders)
+{
+    Rows r;
+    // The trash may hold files of other tests, so the deleted file has a name used only here.
+    ResultModel model;
+    loadRows(model, {scannedRow(r.tree.file(QStringLiteral("x/for-good.txt"), "gone"), 1, true),
+                     scannedRow(r.tree.file(QStringLiteral("y/for-good.txt"), "gone"), 1)});
+    r.prompter.expectMessage(QStringLiteral("Confirm"), permanentQuestion(), PromptAnswer::Yes);
+    DeleteFilesDialog dialog(model, {1, QString(), {}, false}, false, r.prompter, r.reporter, r.sound());
+    dialog.show();
+    ASSERT_FALSE(dialog.trashCheck->isChecked());
+    dialog.emptyFoldersCheck->setChecked(false);
+
+    dialog.runButton->click();
+    EXPECT_EQ(dialog.errorList->topLevelItemCount(), 0);
+    EXPECT_FALSE(QFile::exists(r.path("x/for-good.txt")));
+    EXPECT_FALSE(QFile::exists(Trash::homeTrash() + QStringLiteral("/files/for-good.txt")));
+    // The unmarked copy is untouched.
+    EXPECT_EQ(TempTree::contents(r.path("y/for-good.txt")), "gone");
+    // Folder x is empty now, and stays because its box was unchecked.
+    EXPECT_TRUE(QDir(r.path("x")).exists());
+    EXPECT_TRUE(r.prompter.allUsed());
+}
+
 TEST(DeleteFilesDialog, PermanentDeletionIsConfirmed)
 {
     Rows r;
-    // The text is compared word for word, spelling included, so it has to match the dialog's text
-    // exactly.
-    const QString question = QStringLiteral("Are you sure to preceed.\nThis will delete the files permanently i.e., "
-                                            "they are not sent to the recycle bin.");
+    const QString question = permanentQuestion();
     // Two questions are scripted. The No is used when the dialog opens, and the Yes when the box
     // is unchecked by hand.
     r.prompter.expectMessage(QStringLiteral("Confirm"), question, PromptAnswer::No)
@@ -217,7 +246,10 @@
     EXPECT_EQ(dialog.errorList->topLevelItemCount(), 0);
     // Nothing is overwritten: the clashing copy gets " (2)" before its extension, and the source
     // stays in place.
-    EXPECT_TRUE(QFile::exists(dest + QStringLiteral("/p (2).jpg")));
+    EXPECT_EQ(TempTree::contents(dest + QStringLiteral("/p.jpg")), "already here");
+    EXPECT_EQ(TempTree::contents(dest + QStringLiteral("/p (2).jpg")), "pp");
+    // The other marked file meets no clash and keeps its name.
+    EXPECT_EQ(TempTree::contents(dest + QStringLiteral("/q.txt")), "qqq");
     EXPECT_TRUE(QFile::exists(r.path("a/p.jpg")));
     // The bar is full after a run with no errors.
     EXPECT_EQ(dialog.progressBar->value(), dialog.progressBar->maximum());
@@ -264,6 +296,28 @@
     EXPECT_TRUE(r.desktop.opened.isEmpty());
     dialog.closeButton->click();
     EXPECT_FALSE(dialog.notRun);
+}
+
+TEST(FileCMFrm, MoveKeepsBothOnAClashAndCanLeaveEmptyFolders)
+{
+    Rows r;
+    const QString moved = r.path("moved");
+    // A file with the same name already at the destination forces the moved one to be renamed.
+    r.tree.file(QStringLiteral("moved/p.jpg"), "already here");
+    FileCMFrm dialog(r.model, FileCMFrm::Role::Move, r.run(moved), r.prompter, r.reporter, r.desktop, r.sound());
+    dialog.show();
+    dialog.emptyFoldersCheck->setChecked(false);
+
+    dialog.runButton->click();
+    EXPECT_EQ(dialog.errorList->topLevelItemCount(), 0);
+    EXPECT_EQ(TempTree::contents(moved + QStringLiteral("/p.jpg")), "already here");
+    EXPECT_EQ(TempTree::contents(moved + QStringLiteral("/p (2).jpg")), "pp");
+    EXPECT_EQ(TempTree::contents(moved + QStringLiteral("/q.txt")), "qqq");
+    EXPECT_FALSE(QFile::exists(r.path("a/p.jpg")));
+    EXPECT_FALSE(QFile::exists(r.path("a/q.txt")));
+    // Folder a is empty now, and stays because its box was unchecked.
+    EXPECT_TRUE(QDir(r.path("a")).exists());
+    EXPECT_EQ(r.sounds, 1);
 }
 
 TEST(FileCMFrm, CancelWaitsForTheFileUnderWayAndTheDialogStays)
@@ -329,8 +383,7 @@
     ResultModel model;
     loadRows(model, {scannedRow(r.tree.file(QStringLiteral("w/1"), "only"), 1, true),
                      scannedRow(r.tree.file(QStringLiteral("w/2"), "only"), 1, true)});
-    const QString permanent = QStringLiteral("Are you sure to preceed.\nThis will delete the files permanently i.e., "
-                                             "they are not sent to the recycle bin.");
+    const QString permanent = permanentQuestion();
     const QString everyCopy = QStringLiteral("Every copy of the files of 1 group(s) is marked, and they will be "
                                              "deleted permanently: nothing of them will be left, not even in the "
                                              "trash.\n\nAre you sure you want to continue?");
@@ -368,8 +421,34 @@
     EXPECT_EQ(dialog.fileLabel->text(), QStringLiteral("Completed: 2 files replaced, 5 Bytes freed"));
     // a/p.jpg is now a hard link to its kept copy b/p.jpg, so the two share one inode.
     EXPECT_EQ(statFile(r.path("a/p.jpg")).inode, statFile(r.path("b/p.jpg")).inode);
+    // a/q.txt has two kept copies, and may be linked to either of them.
+    const quint64 linkedInode = statFile(r.path("a/q.txt")).inode;
+    EXPECT_TRUE(linkedInode == statFile(r.path("b/q.txt")).inode || linkedInode == statFile(r.path("c/q.txt")).inode);
+    EXPECT_EQ(dialog.result().freed, 5);
     // The replaced file now reads the kept copy's contents, which are the same.
     EXPECT_EQ(TempTree::contents(r.path("a/q.txt")), "qqq");
+    dialog.closeButton->click();
+    EXPECT_FALSE(dialog.notRun);
+    EXPECT_EQ(r.sounds, 1);
+}
+
+TEST(LinkFrm, AFileChangedSinceTheSearchIsListedAndLeftAsItIs)
+{
+    Rows r;
+    // The kept copies still hold "qqq", so a link to one of them would lose the new contents.
+    r.tree.file(QStringLiteral("a/q.txt"), "changed");
+    LinkFrm dialog(r.model, r.run(), FileTransfer::LinkKind::Hard, r.reporter, r.sound());
+    dialog.show();
+    dialog.runButton->click();
+
+    ASSERT_EQ(dialog.errorList->topLevelItemCount(), 1);
+    EXPECT_EQ(errorRow(dialog.errorList, 0).value(2), r.path("a/q.txt"));
+    EXPECT_EQ(TempTree::contents(r.path("a/q.txt")), "changed");
+    // The other marked file, a/p.jpg in row 0, is replaced all the same.
+    ASSERT_EQ(dialog.result().linked.size(), 1u);
+    EXPECT_EQ(dialog.result().linked[0].row, 0);
+    EXPECT_EQ(dialog.result().freed, 2);
+    EXPECT_EQ(statFile(r.path("a/p.jpg")).inode, statFile(r.path("b/p.jpg")).inode);
     dialog.closeButton->click();
     EXPECT_FALSE(dialog.notRun);
     EXPECT_EQ(r.sounds, 1);
@@ -386,10 +465,7 @@
     };
 
     // The only question, answered when the trash box is unchecked on the deletion dialog below.
-    r.prompter.expectMessage(QStringLiteral("Confirm"),
-                             QStringLiteral("Are you sure to preceed.\nThis will delete the files permanently i.e., "
-                                            "they are not sent to the recycle bin."),
-                             PromptAnswer::Yes);
+    r.prompter.expectMessage(QStringLiteral("Confirm"), permanentQuestion(), PromptAnswer::Yes);
     DeleteFilesDialog deletion(r.model, r.run(), true, r.prompter, r.reporter, r.sound());
     deletion.show();
     EXPECT_EQ(summary(deletion),
